The git benchmark exits with status 0 even when the manager misses its 1.15x goal, so a script cannot act on the result. Setting BENCH_REQUIRE_GOAL in the environment should make a missed goal, or a missing ratio, fail the run. Without it, nothing changes.

At the end of main, reporter.printRatio() prints the comparison, benchmark::Shutdown() runs, and the program returns 0 whatever the comparison says. The goal of 1.15x exists in printRatio only as text inside the format string, so the code never compares the ratio with it. If the manager takes 240 ms and direct git takes 200 ms, the line shows 1.20x and the exit status is still 0. When one of the two times is missing, printRatio returns early without printing, and the status is 0 as well. A script would have to parse the output to notice either case.

printRatio already holds both times, so it is the natural place for the decision. I make it return a bool and move the goal into a constant that serves both the comparison and the printed text. With two decimals the constant prints as 1.15x, so the output line stays as it is. The check has to be opt-in, because wall-clock times vary on a busy machine and someone who runs the benchmark by hand should not get a failure from that. I prefer an environment variable to a command-line flag: ReportUnrecognizedArguments rejects arguments that the library does not know, so a flag of our own would have to be removed from argv first.

A missing time must count as a failure when the goal is required. Otherwise a run that broke, or a filter that left out one benchmark, would pass without any measurement. The comparison is strict, as the text "goal < 1.15x" says, and it uses the unrounded ratio. A ratio of 1.152 is therefore printed as 1.15x but misses the goal. Any value of the variable enables the check, even an empty one or 0, so the comment in main says so.

With BENCH_REQUIRE_GOAL set, 240 ms against 200 ms exits with 1, while 220 ms against 200 ms prints 1.10x and exits with 0. With the variable unset, both exit with 0, as they do today. A test should pin down those two pairs, the exact boundary of 230 ms against 200 ms, which misses the goal, and a filtered run with only one of the two times.

@@ -212,16 +212,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing when either time is missing, as after a failed run or a filter that left one
-  // out. For example, 220 ms against 200 ms prints 1.10x.
-  void printRatio() const {
+  // Prints the ratio and returns whether it is below the goal. For example, 220 ms against 200 ms
+  // prints 1.10x and returns true. When either time is missing, as after a failed run or a filter
+  // that left one out, it prints nothing and returns false.
+  bool printRatio() const {
+    constexpr double kGoal = 1.15;
     auto managed = times_.find("BM_ManagerRound");
     auto direct = times_.find("BM_DirectRound");
-    if (managed == times_.end() || direct == times_.end() || direct->second <= 0) return;
+    if (managed == times_.end() || direct == times_.end() || direct->second <= 0) return false;
+    double ratio = managed->second / direct->second;
     std::printf(
         "manager / direct git for clone-or-reuse + branch + commit + push: %.2fx "
-        "(%.1f ms vs %.1f ms; goal < 1.15x)\n",
-        managed->second / direct->second, managed->second, direct->second);
+        "(%.1f ms vs %.1f ms; goal < %.2fx)\n",
+        ratio, managed->second, direct->second, kGoal);
+    return ratio < kGoal;
   }
 
  private:
@@ -241,7 +245,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  bool goalMet = reporter.printRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  // For scripts: BENCH_REQUIRE_GOAL, set to any value (even empty or 0), turns a missed goal or a
+  // missing ratio into exit status 1. It is off by default because times vary on a busy machine.
+  bool requireGoal = std::getenv("BENCH_REQUIRE_GOAL") != nullptr;
+  return requireGoal && !goalMet ? 1 : 0;
+}
